Mounted shares are missed when their server is spelled differently from the mount source. If a mount names an IPv6 server as fe80::1, then a UNC path or share query that puts the address in brackets, writes out its zero groups or pads a group with leading zeros finds nothing. The server list can also show one address twice. Paths in the extended-length form \\?\UNC\server\share, which Windows programs hand out, never resolve either. These spellings should all lead to the mounted share. Listed servers should keep the spelling of their first mount, and host names should match as they do today.

The server comparison today is sameServer(), which is a single case-insensitive string compare. That suits host names, where "FileSrv" and "FILESRV" are the same machine and nothing but case can differ. It does not suit IPv6 addresses, because one address has many valid spellings. "fe80::1", "[fe80::1]", "fe80:0:0:0:0:0:0:1" and "fe80::0001" all mean the same server, yet sameServer() treats them as four.

Three places depend on that comparison. mountedShareServers() uses it to list each server once, mountedSharesOf() uses it to pick the shares of a server, and localPathOfUnc() uses it to skip mounts of other servers. They all have to agree on what one server is. Otherwise a share could be listed for a server and then fail to resolve to a folder when the path is built from the same name.

That last case is real usage. The UNC plugin asks mountedSharesOf() for the shares of a server and then builds a path from a server and a share for localPathOfUnc(). Brackets are the usual way to write an IPv6 address next to other path or port syntax, so a bracketed server is a likely thing for a user to type.

The second gap is in localPathOfUnc() alone. It takes the first part of the path as the server. For \\?\UNC\nas\docs\a the parts are "?", "UNC", "nas", "docs" and "a", so the server becomes "?". No real host has that name, so every mount is skipped and the result is empty, although \\nas\docs\a would resolve with the same mounts.

I want one canonical form for a server and will compare those forms, so I replace sameServer() with serverKey(). A host name is its own key. An IPv6 address loses its brackets and is written with all eight groups in lower-case hex without leading zeros. The keys are still compared with Qt::CaseInsensitive instead of being folded first, so host names go through exactly the comparison they have now, and a zone keeps its present caseless treatment too.

The smaller alternative is to keep sameServer() and expand both arguments inside it. It would work, but the server that is asked for would then be parsed again for every mount, and mountedShareServers() would expand the names already found for each new one. With a key, the wanted server is expanded once before the loop in mountedSharesOf() and in localPathOfUnc(), and mountedShareServers() keeps a list of keys beside its output.

Another option is to store the canonical form in MountedShare::server. I reject that because callers see this field and the server list. The existing test expects "fe80::1" in the output of mountedShareServers(), and an expanded address would break it. It would also show users a spelling they never wrote. The key therefore stays internal, and the first mount's spelling is what gets listed.

Qt's own address class would parse all this, but it lives in the network module, and I don't want to add a library dependency for one comparison. The grammar is small enough to read here. A group is one to four hex digits. A "::" stands for at least one zero group, and without it all eight groups must be present. I check the characters explicitly, because toUInt() on its own also accepts things like a sign or a 0x prefix.

An IPv6 address may also end in a dotted IPv4 tail. withHexTail() turns those four bytes into the two hex groups they stand for: bytes 192, 168, 0 and 5 become c0a8 and 5. A byte above 255 or a tail without exactly four parts leaves the text alone, and the group check then rejects the address because of the dots. The check that a colon precedes the tail keeps a plain IPv4 server out of this path, so it is still compared as ordinary text.

Take a mount whose server is "fe80::1" and a path that names the server "[FE80:0::01]". Today the compare sees two different strings and the mount is skipped. With keys, the brackets go, the part before "::" gives fe80 and 0, the part after it gives 1, and five zero groups fill the gap. The key is "fe80:0:0:0:0:0:0:1", which is also what "fe80::1" yields, so the mount is considered. A name such as "face" consists of hex digits but is only one group with no "::", so it stays a host name.

A zone such as "%eth0" is cut off before the groups are read and put back at the end of the key. Link-local addresses on different interfaces can belong to different machines, so "fe80::1%eth0" and "fe80::1%eth1" must stay apart. An address with a zone also stays different from the same address without one, as it is today. Guessing the interface there could lead to the wrong server's folder.

For the extended-length form, I drop the first two parts when they are "?" and "UNC", with "UNC" compared without case, and at least one more part follows. For \\?\UNC\nas\docs\a that leaves "nas", "docs" and "a", exactly what \\nas\docs\a gives. The step comes before the check for an empty server, so \\?\UNC\\docs is still refused. The checks for empty, "." and ".." parts also run afterwards, so the prefix does not get around them. A form like \\?\C:\dir has no "UNC" part and keeps "?" as its server, so it finds no share, which is right because it names a local drive.

The one visible change in listings is that two mounts naming the same IPv6 address differently now produce one entry in mountedShareServers(), namely the first. mountedSharesOf() then returns the one-level shares of both mounts for either spelling. The key needs no special handling for the source type, because a cifs source with a bracketed address would carry the brackets into its server name and serverKey() removes them there too.

Tests should pin the bracketed, zero-padded, fully written and dotted spellings against one mount, for both the share query and the path lookup. They should also check that different zones do not match, that malformed addresses such as one with two "::" are compared as plain text, and that two spellings of one address give a single listed server in its first spelling. For the prefix, one case with "UNC" and one with "unc" should give the same folder as the plain path, and \\?\UNC\ with nothing behind it should give an empty result.

@@ -3,7 +3,9 @@
  * to map a UNC path to a local folder. The public functions all go through mountedShares(), which
  * asks for the volume list anew on every call, so two calls may see different mounts.
  * parseSource() joins the share parts with single slashes, and localPathOfUnc() relies on that
- * when it compares part by part.
+ * when it compares part by part. Servers are compared by their serverKey(), which makes the
+ * spellings of one IPv6 address equal; the records themselves keep the spelling of the mount
+ * source.
  */
 #include "platform/netshares.h"
 
@@ -22,6 +24,47 @@
 bool nfsType(const QString &fsType)
 {
     return fsType == QLatin1String("nfs") || fsType == QLatin1String("nfs4");
+}
+
+// True for one to longest characters that all occur in digits, in either case.
+bool madeOf(const QString &text, const QString &digits, int longest)
+{
+    for (const QChar c : text)
+        if (!digits.contains(c, Qt::CaseInsensitive))
+            return false;
+    return !text.isEmpty() && text.size() <= longest;
+}
+
+// Writes the dotted IPv4 tail of an IPv6 address, as in "::ffff:a.b.c.d", as the two hex groups
+// it stands for. Any other text comes back as it is.
+QString withHexTail(const QString &address)
+{
+    const int start = address.lastIndexOf(':') + 1;
+    const QStringList bytes = address.mid(start).split('.');
+    if (start == 0 || bytes.size() != 4)
+        return address;
+    uint value = 0;
+    for (const QString &b : bytes) {
+        if (!madeOf(b, QStringLiteral("0123456789"), 3) || b.toUInt() > 255)
+            return address;
+        value = (value << 8) | b.toUInt();
+    }
+    return address.left(start) + QString::number(value >> 16, 16) + ':' +
+           QString::number(value & 0xffff, 16);
+}
+
+// Appends the IPv6 groups in text to out, in lower-case hex without leading zeros.
+bool readGroups(const QString &text, QStringList *out)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList groups = text.split(':');
+    for (const QString &g : groups) {
+        if (!madeOf(g, QStringLiteral("0123456789abcdef"), 4))
+            return false;
+        out->append(QString::number(g.toUInt(nullptr, 16), 16));
+    }
+    return true;
 }
 
 // "//server/share/sub" (cifs) or "server:/export/path", "[fe80::1]:/export" (nfs).
@@ -72,9 +115,33 @@
     return true;
 }
 
-bool sameServer(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The form in which servers are compared, always without case. A host name is its own key. An
+// IPv6 address loses its brackets and gets all eight groups, so "[FE80::1]" and "fe80:0::01" both
+// have the key "fe80:0:0:0:0:0:0:1". A zone such as "%eth0" stays at the end of the key.
+QString serverKey(const QString &server)
+{
+    QString address = server;
+    if (address.startsWith('[') && address.endsWith(']'))
+        address = address.mid(1, address.size() - 2);
+    QString zone;
+    const int percent = address.indexOf('%');
+    if (percent >= 0) {
+        zone = address.mid(percent);
+        address.truncate(percent);
+    }
+    address = withHexTail(address);
+    const int gap = address.indexOf(QLatin1String("::"));
+    QStringList head, tail;
+    const bool read = gap < 0 ? readGroups(address, &head)
+                              : readGroups(address.left(gap), &head) &&
+                                    readGroups(address.mid(gap + 2), &tail);
+    // "::" stands for one zero group or more; without it all eight have to be written.
+    int missing = 8 - head.size() - tail.size();
+    if (!read || (gap < 0 ? missing != 0 : missing < 1))
+        return server;
+    for (; missing > 0; --missing)
+        head.append(QStringLiteral("0"));
+    return (head + tail).join(':') + zone;
 }
 
 } // namespace
@@ -93,13 +160,14 @@
 QStringList mountedShareServers()
 {
     QStringList out;
+    QStringList keys; // of the servers in out
     for (const MountedShare &s : mountedShares()) {
-        // The first spelling of a server name is the one kept.
-        bool known = false;
-        for (const QString &k : qAsConst(out))
-            known = known || sameServer(k, s.server);
-        if (!known)
-            out.append(s.server);
+        // The first spelling of a server is the one kept.
+        const QString key = serverKey(s.server);
+        if (keys.contains(key, Qt::CaseInsensitive))
+            continue;
+        keys.append(key);
+        out.append(s.server);
     }
     return out;
 }
@@ -107,8 +175,10 @@
 QStringList mountedSharesOf(const QString &server)
 {
     QStringList out;
+    const QString wanted = serverKey(server);
     for (const MountedShare &s : mountedShares())
-        if (sameServer(s.server, server) && !s.share.contains('/') &&
+        if (serverKey(s.server).compare(wanted, Qt::CaseInsensitive) == 0 &&
+            !s.share.contains('/') &&
             !out.contains(s.share, Qt::CaseInsensitive))
             out.append(s.share);
     return out;
@@ -124,9 +194,14 @@
     // One trailing separator names the same folder.
     if (parts.size() > 1 && parts.last().isEmpty())
         parts.removeLast();
+    // The extended-length form "//?/UNC/nas/docs" names the same folder as "//nas/docs". Other
+    // "//?/" paths keep "?" as their server and so find no share.
+    if (parts.size() > 2 && parts.at(0) == QLatin1String("?") &&
+        parts.at(1).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0)
+        parts = parts.mid(2);
     if (parts.isEmpty() || parts.first().isEmpty())
         return {};
-    const QString server = parts.takeFirst();
+    const QString server = serverKey(parts.takeFirst());
     // "//nas/docs//" still has an empty part here and is refused.
     for (const QString &p : qAsConst(parts))
         if (p.isEmpty() || p == QLatin1String(".") || p == QLatin1String(".."))
@@ -138,7 +213,7 @@
     int bestDepth = 0;
     const QList<MountedShare> shares = mountedShares();
     for (const MountedShare &s : shares) {
-        if (!sameServer(s.server, server))
+        if (serverKey(s.server).compare(server, Qt::CaseInsensitive) != 0)
             continue;
         const QStringList shareParts = s.share.split('/');
         // Skipping shares longer than the path keeps parts.at(i) in range. At equal depth the
